The coin column can draw its tiles at their own size or stretched to 32 x 32, but its lighting and click tests only ever build it with own-size tiles. A fault in moving or clicking stretched tiles would go unnoticed. Both tests should run for both ways of drawing.

There is also no test that takes the lit tile back without lighting another, which should leave an unlit column that can be lit again. Please cover that for both ways of drawing too, and check where the tiles stand after each has been lit in turn.

The layout constant `Column` sets `.stretched = false`, and both the lighting test and the click test hand that constant straight to `CoinColumn`. Everything they establish about moving tiles and naming clicks therefore holds for own-size tiles only. The one test that varies the flag is `missingPicturesLeaveClickablePlaces`, which copies `Column`, sets `layout.stretched` from its data row, and then looks at the size of each image.

That leaves a real gap, because the flag is part of the column's public layout. The header describes it as the choice between tiles drawn at 32 x 32 and tiles at their own size in a 32 x 32 place. The constructor probably builds the images through a different helper in each case. If the stretched branch placed a twin wrongly, or attached the wrong tile number to a click, the lighting and click tests would still pass.

The second gap is about `unlight`. Its contract is to put a tile in the column unlit and its twin off the window, and nothing there says that another tile must be lit afterwards. The state after taking back the one lit tile, with no tile lit at all, deserves a check of its own. It is a different route from lighting a second tile, which replaces one lit tile with another.

For the first gap I use Qt Test's data rows, since the missing-picture test already works that way with a boolean column called `stretched` and the rows "own size" and "stretched". Three tests now need the same rows and one more is coming, so I move them into a helper, `addDrawingRows`, that each data slot calls. The row names stay as they are, so anyone who selects the existing rows by name still gets them.

The copy of `Column` with the flag set moves into a second helper, `columnDrawn`. I prefer this to a second layout constant, because a second constant would repeat the coordinates and could drift from the first. The comment above `Column` says that `x` and `createdX` must differ for `places()` to tell a moved tile from one still where it was created. A copy that changes only `stretched` keeps 60 and 50, so that condition holds in both rows.

The alternative is a loop over both values inside each test body. It would be shorter, but a failure would not say which way of drawing broke, and the first failure would hide the second case. With data rows, each way gets its own form and its own column, and the report carries the row name.

Take the start of the lighting test as an example. Under the present lines one column is built with `stretched` false, and `places(coins)` has to be `dddddooooo`: five tiles at the place they were created and five twins off the window. Under the new lines the same expectation is checked twice, once with `stretched` false and once with it true. The expected text does not depend on the row, since the flag decides how a tile is drawn and not where it stands.

The new test first calls `unlight` on all five tiles, which gives `cccccooooo` with `CoinLit` all zero. Then `light(2)` must give `ccoccoocoo`, because image 2 goes off the window and image 7 takes its place, and `CoinLit` has its 1 at index 3. Calling `unlight(4)` on a tile that is not lit must leave this unchanged. I include that step because a version of `unlight` that cleared every lit mark would otherwise pass.

After that, `unlight(2)` has to return the column to `cccccooooo` with no mark set. The test ends with `light(1)`, which must give `cocccocooo` and a 1 at index 2. This last step shows that an empty column is an ordinary state to light from, and that no trace of tile 2 remains to be lit or moved again.

The click test gains more than the second row. Its loop lights each tile in turn but afterwards compares only the list of clicks, so the column's state at the end goes unchecked. Once tile 4 is lit, tiles 0 to 3 must be back in the column and only image 9 may stand there among the twins. That is `ccccoooooc`, with the lit mark at index 5. These tiles reach the column by being lit and then replaced, with no earlier `unlight` call in that test, so the check covers a path of its own.

All the new expectations rest on the documented behaviour of `light`, `unlight` and `CoinLit`, so nothing in the program has to change for them. No existing comparison is weakened: the sizes of 32 x 32 and the clicks are checked as before. The pictures named in `Column` are probably absent from the program folder in every test here, so the stretched rows exercise positions and clicks and say nothing about how a scaled picture looks. That would need a real picture file and belongs in a separate test.

@@ -12,6 +12,20 @@
 // still where it was created. The rows are 40 apart, so tiles of 32 pixels do not overlap.
 const CoinColumn::Layout Column = {
     .x = 60, .createdX = 50, .y = {10, 50, 90, 130, 170}, .tile = "NOTILE", .litTile = "NOLIT", .stretched = false};
+
+// The same column with its tiles stretched to 32 x 32 or drawn at their own size.
+CoinColumn::Layout columnDrawn(bool stretched) {
+    auto layout = Column;
+    layout.stretched = stretched;
+    return layout;
+}
+
+// Both ways of drawing the tiles, as the data rows of a test that fetches "stretched".
+void addDrawingRows() {
+    QTest::addColumn<bool>("stretched");
+    QTest::newRow("own size") << false;
+    QTest::newRow("stretched") << true;
+}
 
 // Where each tile stands: 'c' in the column, 'd' at the place it was created, 'o' off the
 // window, '?' anywhere else.
@@ -31,10 +45,12 @@
 class TablePartsTest : public QObject {
     Q_OBJECT
 private slots:
+    void lightingMovesTheTileAndItsTwin_data() { addDrawingRows(); }
     void lightingMovesTheTileAndItsTwin() {
+        QFETCH(bool, stretched);
         testenv::CardTables tables;
         plat::Form form(120, 220, false);
-        CoinColumn coins(&form, Column, [](int) {});
+        CoinColumn coins(&form, columnDrawn(stretched), [](int) {});
         QCOMPARE(places(coins), std::string("dddddooooo"));
         QCOMPARE(coins.CoinLit, (std::array<int, 6>{}));
 
@@ -56,11 +72,40 @@
         QCOMPARE(coins.CoinLit, (std::array<int, 6>{0, 0, 0, 0, 1, 0}));
     }
 
+    void unlightingTheLitTileLeavesNoneLit_data() { addDrawingRows(); }
+    void unlightingTheLitTileLeavesNoneLit() {
+        QFETCH(bool, stretched);
+        testenv::CardTables tables;
+        plat::Form form(120, 220, false);
+        CoinColumn coins(&form, columnDrawn(stretched), [](int) {});
+        for (int tile = 0; tile < 5; ++tile) coins.unlight(tile);
+        QCOMPARE(places(coins), std::string("cccccooooo"));
+        QCOMPARE(coins.CoinLit, (std::array<int, 6>{}));
+
+        coins.light(2);
+        QCOMPARE(places(coins), std::string("ccoccoocoo"));
+        QCOMPARE(coins.CoinLit, (std::array<int, 6>{0, 0, 0, 1, 0, 0}));
+
+        coins.unlight(4);  // a tile that is not lit: the lit one stays lit
+        QCOMPARE(places(coins), std::string("ccoccoocoo"));
+        QCOMPARE(coins.CoinLit, (std::array<int, 6>{0, 0, 0, 1, 0, 0}));
+
+        coins.unlight(2);
+        QCOMPARE(places(coins), std::string("cccccooooo"));
+        QCOMPARE(coins.CoinLit, (std::array<int, 6>{}));
+
+        coins.light(1);  // a column with no lit tile can be lit again
+        QCOMPARE(places(coins), std::string("cocccocooo"));
+        QCOMPARE(coins.CoinLit, (std::array<int, 6>{0, 0, 1, 0, 0, 0}));
+    }
+
+    void aClickNamesTheTileItLandsOn_data() { addDrawingRows(); }
     void aClickNamesTheTileItLandsOn() {
+        QFETCH(bool, stretched);
         testenv::CardTables tables;
         plat::Form form(120, 220, false);
         std::vector<int> clicked;
-        CoinColumn coins(&form, Column, [&](int k) { clicked.push_back(k); });
+        CoinColumn coins(&form, columnDrawn(stretched), [&](int k) { clicked.push_back(k); });
         form.show();
         for (int tile = 0; tile < 5; ++tile) {
             // The tile is clicked while it still stands in view; light() then swaps in its twin
@@ -71,21 +116,18 @@
             QTest::mouseClick(coins.Image[std::size_t(tile + 5)], Qt::RightButton);  // no click
         }
         QCOMPARE(clicked, (std::vector<int>{0, 5, 1, 6, 2, 7, 3, 8, 4, 9}));
+        // Each tile went back into the column when the next was lit; only the last is still lit.
+        QCOMPARE(places(coins), std::string("ccccoooooc"));
+        QCOMPARE(coins.CoinLit, (std::array<int, 6>{0, 0, 0, 0, 0, 1}));
     }
 
-    void missingPicturesLeaveClickablePlaces_data() {
-        QTest::addColumn<bool>("stretched");
-        QTest::newRow("own size") << false;
-        QTest::newRow("stretched") << true;
-    }
+    void missingPicturesLeaveClickablePlaces_data() { addDrawingRows(); }
     void missingPicturesLeaveClickablePlaces() {
         QFETCH(bool, stretched);
         testenv::CardTables tables;
         plat::Form form(120, 220, false);
-        auto layout = Column;
-        layout.stretched = stretched;
         int clicks = 0;
-        CoinColumn coins(&form, layout, [&](int) { ++clicks; });
+        CoinColumn coins(&form, columnDrawn(stretched), [&](int) { ++clicks; });
         form.show();
         for (auto* image : coins.Image) QCOMPARE(image->size(), QSize(32, 32));
         // The last pixel of a 32 x 32 square, so the click shows that the place takes clicks up to
